The tests for the pack's text list should hold it to its documented stored form. Today the round trip compares the writer only with the reader, so both could change together and lists beside packs already installed would quietly stop matching. We want fixed expectations for a written line and for the recording hash, plus a lookup against lists spelled out by hand. That lookup should also cover two folders holding a recording of the same name, since one voice may meet several packs.

The round trip check feeds `texts` through `FormatPackTexts` and straight back through `ParsePackTexts`, then compares the result with `texts`. That proves the two functions agree with each other, but it says nothing about what stands in the file between them. The list is stored beside the recordings and may be read much later, by a newer program than the one that wrote it. The agreement that matters is therefore with files already on disk, and this check cannot see it.

Take the entry `{"1nm.wav", 7, "1"}`. If the writer began to put the hash after the text and the reader followed, the round trip would still give back the same entry and pass. The parsing cases further down probably catch some changes of this sort on the reader's side, but they do not look at the writer's output. With the new expectation, the formatted text has to contain `1nm.wav 0000000000000007 1`, so a different order, separator or padding fails at once. I use a substring match because the documented form describes the line for a recording and does not promise that nothing else, such as a comment, stands in the file. I also pick the entry with hash 7 rather than the one with letters in its hash, because the documentation asks for 16 hex digits without naming their case.

The hash has the same weakness. A test that computes the expected hash with `HashRecording` and lets the lookup compute it again passes for any consistent function. `pack_texts.h` names the function as 64-bit FNV-1a, so its published values are the right yardstick: `a` gives `af63dc4c8601ec8c` and `foobar` gives `85944171f73967e8`. The one-byte input pins the starting value and a single step, while the longer one shows that the steps chain over every byte in order. If someone swapped the multiplication and the exclusive or, both expectations would fail, whereas a test that hashes on both sides would not notice.

The lookup deserves the same treatment from end to end, so I write its lists as literal text instead of building them with `FormatPackTexts`. The recordings can be just the bytes `foobar` and `a`. The lookup is documented to compare a hash of the file's bytes, so it should not need a valid wave file. Short contents also let a reader check the list against the two values in the hash test.

Two folders make that case more useful at little cost. The lookup keeps a map by folder, and both folders here hold a `word.wav`, so a mix-up between their lists would show as a missing text. I ask for the first folder, then the second, then the first again, expecting `a word`, `another word` and `a word`. After that I put `foobar` in place of the second folder's recording. Those bytes match the first folder's list but not the second's, so the answer there has to be `std::nullopt`.

I considered comparing the complete output of `FormatPackTexts`, but that would pin details the header does not promise. I also leave the existing expectations as they are, because the round trip still covers both entries together. The only supporting change is a using declaration for `HasSubstr`, next to the one for `ElementsAre`.

@@ -11,11 +11,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 TEST(PackTexts, RoundTripAndDamagedLines) {
   const std::vector<PackText> texts = {{"title.wav", 0x0123456789abcdefull, "Orlo. A field!"},
                                        {"1nm.wav", 7, "1"}};
   EXPECT_EQ(ParsePackTexts(FormatPackTexts(texts)), texts);
+  // The line itself counts too: packs already installed hold lists in this form.
+  EXPECT_THAT(FormatPackTexts(texts), HasSubstr("1nm.wav 0000000000000007 1"));
   // Each damaged line is skipped alone; the others still count.
   const std::string content =
       "# comment\n"
@@ -54,5 +57,33 @@
   EXPECT_EQ(lookup.TextOf(folder.Path() / "Word.WAV"), "a word");
 }
 
+TEST(HashRecording, GivesThePublishedValues) {
+  // Installed packs hold these hashes, so another hash would no longer know their recordings.
+  EXPECT_EQ(HashRecording("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(HashRecording("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(PackTextLookup, ReadsInstalledListsOfSeveralFolders) {
+  // The lists are spelled out, not formatted here: they stand for packs written earlier.
+  testing::TempFolder first;
+  ASSERT_TRUE(ReplaceFileContents(first.Path() / "word.wav", "foobar"));
+  ASSERT_TRUE(ReplaceFileContents(first.Path() / PackTextsFileName,
+                                  "word.wav 85944171f73967e8 a word\n"));
+  testing::TempFolder second;
+  ASSERT_TRUE(ReplaceFileContents(second.Path() / "word.wav", "a"));
+  ASSERT_TRUE(ReplaceFileContents(second.Path() / PackTextsFileName,
+                                  "word.wav af63dc4c8601ec8c another word\n"));
+
+  // The same name in two folders: each folder's own list answers for it.
+  PackTextLookup lookup;
+  EXPECT_EQ(lookup.TextOf(first.Path() / "word.wav"), "a word");
+  EXPECT_EQ(lookup.TextOf(second.Path() / "word.wav"), "another word");
+  EXPECT_EQ(lookup.TextOf(first.Path() / "word.wav"), "a word");
+
+  // The first folder's recording is not the second pack's own.
+  ASSERT_TRUE(ReplaceFileContents(second.Path() / "word.wav", "foobar"));
+  EXPECT_EQ(lookup.TextOf(second.Path() / "word.wav"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tripfield
